The settings draft tests exercise model choices mainly through whole drafts. The conversion between a stored model choice and its draft form is never checked directly, so a mistake there shows up as a confusing failure elsewhere. The None choice is also missing from the check that an unedited draft gives its settings back, and picking a speech provider is not tried when the stored engine is the local one. Please cover these cases, and check that a draft choice agrees with what the applied settings store. The existing checks must stay.

`ModelDraft` has two conversions of its own. `from` turns an optional `ModelChoice` into a draft, and `choice` turns the draft back into an optional `ModelChoice`. The tests call neither directly. They reach these conversions, if at all, through the `SettingsDraft` constructor and `applied`. If trimming or the None case of `choice` broke, the failure would appear as a mismatch in what `applied` returns or refuses, which says little about the cause.

The header states the contract clearly enough to test. `from` gives no provider and an empty model for None. `choice` gives the provider with the model trimmed of blanks and line breaks when both are present, and nothing otherwise. I take the expectations from those statements. I leave out Unicode whitespace for `choice`, because the header mentions just blanks and line breaks and I would have to check the implementation before relying on more.

I want two small tests next to the default draft checks, one for each direction. The first passes `std::nullopt` to `from` and expects a default `ModelDraft`, then passes the `local` provider with "qwen 7b" and expects the same two values back. It also sends that choice through `from` and `choice` in turn, which should return the stored value. The space inside "qwen 7b" makes this slightly stronger, because a conversion that removed inner spaces would fail.

The second test covers `choice` with complete and incomplete drafts. For the `openai` provider and the text " \tgpt 4 \r\n", the expected result is `openai` with "gpt 4": the ends are trimmed and the inner space stays. The text " \t\r\n" trims to nothing, so the result is `std::nullopt`, and an empty model gives the same. A draft with "gpt 4" but no provider also gives `std::nullopt`, as does a default draft. Under the present tests, none of these inputs is given to `choice` itself.

The round trip test has a gap of a different kind. It switches the engine to `local` and checks that `Draft(s).applied(s)` equals `s`, but it does not go on to set the cleanup and summary models to None. None matters here because the draft represents it as a missing provider with empty text, which could easily be mistaken for an unfinished choice. With both models set to `std::nullopt`, I expect `Draft(s).cleanup` and `Draft(s).summary` to equal a default `ModelDraft`, and `applied` to return `s` without throwing `Incomplete`.

Where `applied` is already checked for trimming, I also compare its result with `choice`. The present lines expect "whisper 1" for the speech model, no cleanup model, and "vendor/model x" for the summary. Comparing each draft's `choice` with the stored value ensures that the two ways of reading a draft cannot drift apart. For speech I compare with `speechModel()`, which pairs the engine with the model it uses, so the comparison covers the provider as well. The literal expectations stay, because agreement alone would also hold if both sides were wrong in the same way.

The remaining gap is in `speechDraft`. The present lines show an empty name for `elevenlabs`, since the stored hosted model belongs to another provider. When the stored engine is `local`, the hosted model has no recorded owner at all. Picking `openai` must then give an empty name, although the stored "gpt-4o-transcribe" happens to look like a suitable one, while picking `local` still gives "small". A version of `speechDraft` that returned the stored hosted model for `openai` in this state would pass the present checks and fail the new one.

I considered a table of inputs run in a loop, but the cases are few and direct expectations give a clearer failure line. No new helper or include is needed, because the file already compares optional `ModelChoice` values and `ModelDraft` values in the same style. The comment at the top describes what the file checks, so it should mention the direct checks of the conversions too.

@@ -3,7 +3,8 @@
  * from stored settings, changed field by field, and turned back by applied, which trims the text,
  * refuses unfinished model choices and takes the fields the window does not edit from the settings
  * in force. Speech, cleanup and summary choices and the keyterms live in draft fields of their
- * own, and applied writes them over the matching parts of draft.settings.
+ * own, and applied writes them over the matching parts of draft.settings. The conversions between
+ * a stored model choice and its draft are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     EXPECT_EQ(draft.summary, Draft::ModelDraft());
 }
 
+TEST(SettingsDraft, ModelDraftFromAStoredChoice) {
+    EXPECT_EQ(Draft::ModelDraft::from(std::nullopt), Draft::ModelDraft());
+
+    const std::optional<ModelChoice> stored = ModelChoice{ModelProvider::local, "qwen 7b"};
+    EXPECT_EQ(Draft::ModelDraft::from(stored), (Draft::ModelDraft{ModelProvider::local, "qwen 7b"}));
+    EXPECT_EQ(Draft::ModelDraft::from(stored).choice(), stored);
+}
+
+TEST(SettingsDraft, ModelDraftGivesAChoiceWhenComplete) {
+    Draft::ModelDraft draft{ModelProvider::openai, " \tgpt 4 \r\n"};
+    EXPECT_EQ(draft.choice(), (ModelChoice{ModelProvider::openai, "gpt 4"}));
+    // A provider without a model name is unfinished, also when only blanks were typed.
+    draft.model = " \t\r\n";
+    EXPECT_EQ(draft.choice(), std::nullopt);
+    draft.model = "";
+    EXPECT_EQ(draft.choice(), std::nullopt);
+    // A name without a provider is no choice either.
+    draft = {std::nullopt, "gpt 4"};
+    EXPECT_EQ(draft.choice(), std::nullopt);
+    EXPECT_EQ(Draft::ModelDraft().choice(), std::nullopt);
+}
+
 // A round trip without edits must change nothing, otherwise opening and saving the window would
 // alter the settings.
 TEST(SettingsDraft, FilledFromSettingsAndAppliedGivesThemBack) {
@@ -66,6 +89,13 @@
     s.transcription.engine = ModelProvider::local;
     EXPECT_EQ(Draft(s).speech, (Draft::ModelDraft{ModelProvider::local, "small"}));
     EXPECT_EQ(Draft(s).applied(s), s);
+
+    // None is a finished choice, so it comes back as None and is not refused as incomplete.
+    s.processing.cleanupModel = std::nullopt;
+    s.processing.summaryModel = std::nullopt;
+    EXPECT_EQ(Draft(s).cleanup, Draft::ModelDraft());
+    EXPECT_EQ(Draft(s).summary, Draft::ModelDraft());
+    EXPECT_EQ(Draft(s).applied(s), s);
 }
 
 TEST(SettingsDraft, IncompleteChoicesInOrder) {
@@ -105,6 +135,10 @@
     EXPECT_EQ(result.transcription.model, "whisper 1");
     EXPECT_EQ(result.processing.cleanupModel, std::nullopt);
     EXPECT_EQ(result.processing.summaryModel, (ModelChoice{ModelProvider::openrouter, "vendor/model x"}));
+    // Each draft's own choice agrees with what applied stored.
+    EXPECT_EQ(draft.speech.choice(), result.transcription.speechModel());
+    EXPECT_EQ(draft.cleanup.choice(), result.processing.cleanupModel);
+    EXPECT_EQ(draft.summary.choice(), result.processing.summaryModel);
 }
 
 TEST(SettingsDraft, SpeechModelGoesToTheEnginesField) {
@@ -177,6 +211,12 @@
     // The stored hosted model belongs to OpenAI and means nothing to ElevenLabs, so the name
     // starts empty.
     EXPECT_EQ(draft.speechDraft(ModelProvider::elevenlabs), (Draft::ModelDraft{ModelProvider::elevenlabs, ""}));
+
+    // With the local engine stored, nothing tells which hosted provider the stored hosted model
+    // belongs to, so OpenAI starts empty too.
+    draft.settings.transcription.engine = ModelProvider::local;
+    EXPECT_EQ(draft.speechDraft(ModelProvider::local), (Draft::ModelDraft{ModelProvider::local, "small"}));
+    EXPECT_EQ(draft.speechDraft(ModelProvider::openai), (Draft::ModelDraft{ModelProvider::openai, ""}));
 }
 
 TEST(SettingsDraft, ServerOnThisComputer) {
